The open dialogs for LIF disc images, data files and program memory each offer one combined choice, such as "*.dat;*.lif". A user who wants just one of those kinds has to pick it out of a mixed folder by eye. These lists should also offer one choice per file type, named in the usual "description (*.ext)" form. The combined choice should stay first, and the default extension should not change. A caller whose buffer holds today's list but not the longer one should still get today's list.

Each filter row holds up to three pairs of a description and a pattern, and file_filter_build copies those strings out with a closing NUL. The row for LIF disc images has a single pair whose pattern is "*.dat;*.lif". The data files row joins "*.dat" and "*.txt" in the same way. The two rows for opening program memory join three and four patterns. A dialog built from one of these rows has exactly one entry in its type list, so the user cannot narrow the view to one kind of file.

The information needed for narrower choices is already in the row, because the combined pattern is a list separated by semicolons. What is missing is a name for one file of that kind. I therefore want a row to be able to carry a singular noun, such as "LIF disc image". file_filter_build can then work out one pair per pattern, with "LIF disc image (*.dat)" as the description and "*.dat" as the pattern.

The obvious alternative is to write the extra pairs into the table by hand. The pairs array has six slots, and the program row with four patterns would need ten, so the array would have to grow for every row. Each extension would also be spelled out again in two more strings, which could drift from the combined pattern. Deriving the pairs from the first pattern keeps one source for them. The noun gets a null default, so a row that gives no noun keeps its present initialiser and its present output.

The second argument against longer rows concerns the buffer. file_filter_build returns 0 as soon as a string does not fit. The Windows dialog code passes a fixed array, filter_text, with its sizeof, and I still have to check how large that array is. With longer hand-written rows, a buffer that is sufficient today could start to produce 0, which would probably leave the dialog without a usable list. The derived pairs are a convenience, so they must not be able to cause that failure.

For this reason I treat the two parts of the list differently. The row's own pairs remain mandatory, and if one of them does not fit, the result is still 0. The derived pairs are appended only if they all fit. Otherwise append_singles returns the length it was given, and the closing NUL goes straight after the row's own pairs. I prefer this to keeping as many as fit, because a list that offers "*.dat" but not "*.lif" would look complete and mislead the user.

Take the LIF disc images row as an example. Its description takes 30 bytes with its NUL and its pattern takes 12, so the present code returns 43 including the closing NUL. With the noun, each derived pair takes 23 plus 6 bytes. A sufficiently large buffer then receives the same 42 bytes first, followed by 58 bytes for the two pairs and the closing NUL, and the function returns 101. The user sees the combined choice, then "LIF disc image (*.dat)" and "LIF disc image (*.lif)".

With a cap of 80, the present code also returns 43. Under the new code the "*.dat" pair fits and brings the running length to 71, but the next description would need 71 + 22 + 2 = 95 bytes. The function falls back to length 42, writes the closing NUL there and returns 43. Some bytes of the abandoned pair remain in out beyond the returned length. That is harmless to a caller that respects the return value or stops at the empty string.

Both parts need the same bounds check, so I move it into a small helper, append. The present check counts the string's NUL in len and adds 1 for the closing one. The helper takes the length without the NUL and adds 2, so the limit is the same for every string. That matters because an existing test calls the function with a buffer of exactly the needed size and with one byte less, and it expects the full size and 0 respectively.

The derived pairs come last, so the combined choice keeps its first position. The default extension is unaffected: file_filter_description returns pairs[0], and the Windows dialog code derives its default extension from that description. I leave the row "Program listing (*.lst, *.txt, *.prog)" without a noun, since its singular wording suggests that it serves saving. There a narrower choice could suggest an extension other than the default, and this need is about finding files to open.

A test should pin down the exact bytes for one of the four rows, including the order of the pairs and the closing NUL. It should also build the LIF disc images row with a cap of 101, then 100, and finally 42, expecting 101, 43 and 0. The program row with four patterns is worth a case as well, because "*.prog" is longer than its neighbours and sits in the middle of the list, so it exercises the splitting at semicolons.

@@ -2,7 +2,8 @@
  * Holds the dialog filters in one static table and writes an entry out as a list of strings closed
  * by an extra NUL. The table is indexed by file_filter_id_t, so its rows must stay in the order of
  * the enum. file_filter_default_extension searches the wording of a description for patterns, so
- * rewording one can change the extension a dialog gets.
+ * rewording one can change the extension a dialog gets. A row that names a single file of its kind
+ * also gets one choice per pattern of its first pair, worked out while the list is written.
  */
 #include "native/file_filter.h"
 
@@ -15,6 +16,9 @@
   // Room for three pairs. A shorter list ends at the null pointers that fill the rest, a full one
   // at the end of the array.
   const char *pairs[6];  // description, pattern, ...; none ends
+  // What one file of the first pair is called. If set, each pattern of that pair is also offered
+  // alone, as "single (*.ext)", after the pairs above.
+  const char *single = nullptr;
 };
 
 const filter_t filters[FILTER_COUNT] = {
@@ -40,15 +44,15 @@
       "HP-41 ROM image (*.rom)", "*.rom"}},
     {{"Trace text (*.txt)", "*.txt"}},
     {{"HP-75 ROM image (*.bin)", "*.bin"}},
-    {{"LIF disc images (*.dat;*.lif)", "*.dat;*.lif"}},
+    {{"LIF disc images (*.dat;*.lif)", "*.dat;*.lif"}, "LIF disc image"},
     {{"LIF disc images (*.dat)", "*.dat"}},
     {{"All files", "*.*"}},
-    {{"Data files (*.dat;*.txt)", "*.dat;*.txt"}},
+    {{"Data files (*.dat;*.txt)", "*.dat;*.txt"}, "Data file"},
     {{"Keyboard overlay (*.vov)", "*.vov"}},
     {{"HP-41 program card dump (*.raw)", "*.raw"}},
     {{"Magnetic data track (*.xml)", "*.xml"}},
-    {{"Program listings and HP-41 programs (*.lst, *.txt, *.prog, *.raw)", "*.lst;*.txt;*.prog;*.raw"}},
-    {{"Program listings (*.txt, *.lst, *.prog)", "*.txt;*.lst;*.prog"}},
+    {{"Program listings and HP-41 programs (*.lst, *.txt, *.prog, *.raw)", "*.lst;*.txt;*.prog;*.raw"}, "Program file"},
+    {{"Program listings (*.txt, *.lst, *.prog)", "*.txt;*.lst;*.prog"}, "Program listing"},
     {{"Program listing (*.lst, *.txt, *.prog)", "*.lst;*.txt;*.prog"}},
     {{"HP-41 programs (*.raw)", "*.raw"}},
 };
@@ -56,6 +60,34 @@
 // Order matters, as later matches win: "HP-65 program card (*.prog; *.txt; *.dat)" matches prog,
 // txt and dat in turn and yields dat.
 const char *const extensions[] = {"vst", "xml", "pbm", "raw", "d41", "lod", "prog", "txt", "dat", "png", "vov"};
+
+// Appends len characters of s and a NUL to the n bytes in out and advances n. Returns false, with n
+// as it was, when they do not fit.
+bool append(char *out, size_t cap, size_t &n, const char *s, size_t len) {
+  // 2 is for the string's own NUL and for the closing one, which must still fit after it.
+  if (n + len + 2 > cap) return false;
+  memcpy(out + n, s, len);
+  n += len;
+  out[n++] = 0;
+  return true;
+}
+
+// Appends a pair for each pattern of a list such as "*.dat;*.lif" and returns the new length. When
+// they do not all fit, returns n and so drops them all, as a part of them would pass for the whole.
+size_t append_singles(char *out, size_t cap, size_t n, const char *single, const char *patterns) {
+  size_t end = n;
+  for (const char *p = patterns; *p;) {
+    size_t len = strcspn(p, ";");
+    char description[64];
+    int width = snprintf(description, sizeof description, "%s (%.*s)", single, static_cast<int>(len), p);
+    if (width < 0 || static_cast<size_t>(width) >= sizeof description) return n;
+    if (!append(out, cap, end, description, static_cast<size_t>(width))) return n;
+    if (!append(out, cap, end, p, len)) return n;
+    p += len;
+    if (*p == ';') ++p;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -65,17 +97,16 @@
 
 size_t file_filter_build(file_filter_id_t id, char *out, size_t cap) {
   if (id < 0 || id >= FILTER_COUNT) return 0;
+  const filter_t &filter = filters[id];
   size_t n = 0;
-  for (const char *s : filters[id].pairs) {
+  for (const char *s : filter.pairs) {
     if (!s) break;
-    size_t len = strlen(s) + 1;
-    // len includes the string's own NUL and the extra 1 keeps room for the closing one. On a 0
-    // return, out may already hold the earlier strings.
-    if (n + len + 1 > cap) return 0;
-    memcpy(out + n, s, len);
-    n += len;
+    // On a 0 return, out may already hold the earlier strings.
+    if (!append(out, cap, n, s, strlen(s))) return 0;
   }
   if (n + 1 > cap) return 0;
+  // The single choices are an extra: a buffer too small for them still gets the pairs.
+  if (filter.single) n = append_singles(out, cap, n, filter.single, filter.pairs[1]);
   out[n++] = 0;
   return n;
 }
